The opacity tests for DrawSegmentNode look only at the alpha of the recorded line. A redraw that moved an end point, changed the width or darkened the red, green and blue would still pass, because those values are checked only straight after creation. I want the opacity tests to confirm that the faded or restored segment is still the same line in the same colour, alongside the alpha checks they already make. The segment they use should make a lost coordinate visible, and a failure in the table of cases should say which case it came from.

DrawSegmentNode redraws its line whenever its displayed opacity changes. The recorded primitive is replaced as a whole, so each redraw writes the end points, the width and the colour again, not just the alpha. The present tests check the full primitive in one place only, CreatedNodeAlreadyShowsTheSegment, where no opacity has been touched. In the other two tests the segment is judged through drawnAlpha alone, so the redraw, which is the part with the most chances to go wrong, gets the narrowest check.

RestoringOpacityRestoresTheColourAlpha shows the gap with concrete values. Suppose the redraw scaled all four colour components by the opacity instead of the alpha alone. At parent opacity 0 the fill would be 0, 0, 0 with alpha 0, and the present check for an alpha of 0 passes. At 255 the fill would be back at 0.2, 0.4, 0.6 with alpha 0.8, and the second check passes too. With the colour also checked at opacity 0, red reads 0 where 0.2 is expected, and the test fails as it should.

The geometry has a second weakness. Both opacity tests draw from (0, 0) to (100, 0), and a default pf::Vec2 is (0, 0) as well. If the node failed to keep its start point, the redraw would still begin at (0, 0), so comparing end points on that segment would prove nothing about the start. The creation test already uses a better segment, from (10, 20) to (300, 40) with radius 3. There a lost start point reads (0, 0) against (10, 20), and no coordinate of either end coincides with the default. Using that segment everywhere costs nothing, because the alpha does not depend on where the line lies.

I therefore put the two end points and the radius next to kColour as shared constants, and move the creation test's checks on count, kind, points, width and the three colour components into a helper, expectAllButAlpha. All three tests call it, so what counts as the same line is written down once. The creation test loses nothing: it still compares the same values, now through the constants, and reads its alpha through drawnAlpha against 0.8f with the same float comparison.

I keep alpha out of the helper on purpose. The table compares alpha with a tolerance of 1e-6, chosen to tell 0.0784 from 0.0816, while the other tests use EXPECT_FLOAT_EQ. A helper that took an expected alpha would need one comparison for both, and settling on the wider tolerance would loosen the creation and restore checks. Leaving drawnAlpha as it is and calling it beside the helper keeps each comparison exactly as strict as it is now. Folding the shape checks into drawnAlpha would also work, but a function named for reading a value should not quietly assert seven other things.

The helper returns void, so it can use the ASSERT macros, which a function returning a float cannot. That matters for safety: it must not call front() on an empty list or index points that are not there, so the primitive count and the point count are asserted before anything is read. A fatal failure in the helper only leaves the helper. The caller then goes on to drawnAlpha, which returns a value even for an empty list, so the test carries on without reading out of range.

In the table loop the existing EXPECT_NEAR streams c.what into its message, but a failure inside a helper would point at the helper's line with no hint of the case. SCOPED_TRACE with c.what before the helper call adds the case name to every failure reported there. The trace lives until the end of the loop body, so it does not leak into the next case.

These checks should hold for the node as it stands. Its contract says that it redraws the segment with alpha equal to displayed opacity / 255 times the colour's alpha, and it names no effect on the other components, the points or the radius. The end points are stored and recorded as given, so exact equality on them is right, just as it is after creation. In the restore test I check at opacity 0 as well as at 255, because 0 is where a wrongly scaled colour or a skipped drawing shows most plainly.

The file's opening comment also has to follow. It says that end points, width and colour are checked straight after creation and only alpha afterwards, which would no longer be true. I reword it to say that both kinds of check run after creation and again once opacity has changed, and I keep its remark that no frame is stepped in between, since the new checks depend on that as much as the alpha does.

@@ -1,9 +1,9 @@
 /*
- * Checks the line that a DrawSegmentNode records in its primitive list: first its end points,
- * width and colour straight after creation, then its alpha as opacity changes. The opacity tests
- * put the node under a parent, change the opacity of one or both, and read the recorded alpha back
- * through drawnAlpha. No frame is stepped in between, so the recorded segment has to be up to date
- * as soon as a setter returns.
+ * Checks the line that a DrawSegmentNode records in its primitive list. Straight after creation,
+ * and again once opacity has changed, expectAllButAlpha checks its end points, width and colour,
+ * and drawnAlpha reads its alpha back. The opacity tests put the node under a parent and change the
+ * opacity of one or both. No frame is stepped in between, so the recorded segment has to be up to
+ * date as soon as a setter returns.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +14,28 @@
 
 using DrawSegmentNodeTest = pf::test::FrameFixture;
 
+// The segment that every test draws. None of its coordinates is 0, the default of a Vec2, so an
+// end point that a redraw has lost cannot pass for the right one.
+const pf::Vec2 kFrom(10, 20);
+const pf::Vec2 kTo(300, 40);
+const float kRadius = 3;
 const pf::Color4F kColour{0.2f, 0.4f, 0.6f, 0.8f};
+
+// Checks what must be the same at any opacity: one segment between the two end points, with its
+// width and its red, green and blue. The alpha is left to drawnAlpha, as the tests compare it with
+// different tolerances.
+void expectAllButAlpha(const DrawSegmentNode* node) {
+    ASSERT_EQ(node->getPrimitives().size(), 1u);
+    const auto& segment = node->getPrimitives().front();
+    EXPECT_EQ(segment.kind, pf::DrawNode::Kind::SEGMENT);
+    ASSERT_EQ(segment.points.size(), 2u);
+    EXPECT_EQ(segment.points[0], kFrom);
+    EXPECT_EQ(segment.points[1], kTo);
+    EXPECT_FLOAT_EQ(segment.width, kRadius);
+    EXPECT_FLOAT_EQ(segment.fill.r, kColour.r);
+    EXPECT_FLOAT_EQ(segment.fill.g, kColour.g);
+    EXPECT_FLOAT_EQ(segment.fill.b, kColour.b);
+}
 
 // The alpha of the one recorded segment.
 float drawnAlpha(const DrawSegmentNode* node) {
@@ -25,19 +46,10 @@
 }
 
 TEST_F(DrawSegmentNodeTest, CreatedNodeAlreadyShowsTheSegment) {
-    DrawSegmentNode* node = DrawSegmentNode::create(pf::Vec2(10, 20), pf::Vec2(300, 40), 3, kColour);
+    DrawSegmentNode* node = DrawSegmentNode::create(kFrom, kTo, kRadius, kColour);
     ASSERT_NE(node, nullptr);
-    ASSERT_EQ(node->getPrimitives().size(), 1u);
-    const auto& segment = node->getPrimitives().front();
-    EXPECT_EQ(segment.kind, pf::DrawNode::Kind::SEGMENT);
-    ASSERT_EQ(segment.points.size(), 2u);
-    EXPECT_EQ(segment.points[0], pf::Vec2(10, 20));
-    EXPECT_EQ(segment.points[1], pf::Vec2(300, 40));
-    EXPECT_FLOAT_EQ(segment.width, 3);
-    EXPECT_FLOAT_EQ(segment.fill.r, 0.2f);
-    EXPECT_FLOAT_EQ(segment.fill.g, 0.4f);
-    EXPECT_FLOAT_EQ(segment.fill.b, 0.6f);
-    EXPECT_FLOAT_EQ(segment.fill.a, 0.8f);
+    expectAllButAlpha(node);
+    EXPECT_FLOAT_EQ(drawnAlpha(node), 0.8f);
 }
 
 TEST_F(DrawSegmentNodeTest, AlphaFollowsOwnAndCascadedOpacity) {
@@ -59,7 +71,7 @@
     for (const Case& c : cases) {
         pf::Node* parent = pf::Node::create();
         parent->setCascadeOpacityEnabled(c.cascade);
-        DrawSegmentNode* node = DrawSegmentNode::create(pf::Vec2(0, 0), pf::Vec2(100, 0), 2, kColour);
+        DrawSegmentNode* node = DrawSegmentNode::create(kFrom, kTo, kRadius, kColour);
         // Attaching before the fade tests that a change reaches an existing child; attaching after
         // it tests that a new child picks up the opacity its parent already has.
         if (!c.addAfterFading) parent->addChild(node);
@@ -69,20 +81,26 @@
         // The tolerance is tight enough to tell cutting from rounding: opacity 25 gives an alpha
         // of 0.0784, while 26 would give 0.0816.
         EXPECT_NEAR(drawnAlpha(node), c.expected, 1e-6) << c.what;
+        // Names the case in failures that are reported from inside the helper.
+        SCOPED_TRACE(c.what);
+        expectAllButAlpha(node);
     }
 }
 
 TEST_F(DrawSegmentNodeTest, RestoringOpacityRestoresTheColourAlpha) {
     pf::Node* parent = pf::Node::create();
     parent->setCascadeOpacityEnabled(true);
-    DrawSegmentNode* node = DrawSegmentNode::create(pf::Vec2(0, 0), pf::Vec2(100, 0), 2, kColour);
+    DrawSegmentNode* node = DrawSegmentNode::create(kFrom, kTo, kRadius, kColour);
     parent->addChild(node);
     // At opacity 0 the recorded alpha is 0, so the 0.8 expected afterwards cannot be scaled back
     // from it. The node has to keep its original colour apart from the drawn one.
     parent->setOpacity(0);
     EXPECT_FLOAT_EQ(drawnAlpha(node), 0);
+    // Only the alpha fades: red, green and blue scaled along with it would be 0 here.
+    expectAllButAlpha(node);
     parent->setOpacity(255);
     EXPECT_FLOAT_EQ(drawnAlpha(node), 0.8f);
+    expectAllButAlpha(node);
 }
 
 }  // namespace
